The interpreter benchmark always measures its whole table, at 2000000 iterations per run, and ignores its command line. Someone tuning one statement has to sit through the unrelated listings, and a quick check under a slow debug build means changing the source. Let the user give a piece of text to measure just the listings whose description contains it, and `--iterations N` to choose the loop count. A wrong command line, or text that matches no listing, should say so and end with status 2 before anything is measured. With no arguments the table and its heading stay as they are.

The benchmark has no way to be told what to do. `main()` takes no parameters, so whatever is typed after the program name is dropped without a word. The loop in the `try` block then goes through all of `kListings`, and the loop count comes from the constant `kIterations`, which is 2000000. With `kRepeats` at 5, each listing executes ten million iterations before its line appears.

That suits a full table from a Release build, but not the two things one does while working on the interpreter. The first is to look at one listing again and again after a change to one statement, where the other figures are only waiting time. The second is to check that the benchmark still runs at all, often in a build for which the program itself prints the note about missing optimisation. There 2000000 iterations are far more than such a check needs, and today the only remedy is to change the constant and rebuild.

I want two inputs: a piece of text that selects listings by their description, and `--iterations` with a count. The description in `what` is the obvious key, because it is what the table prints, so a user can copy a word from the output. An index would be shorter to type, but it would change meaning as soon as a listing is put in the middle. A separate short name per listing would be one more field to maintain for little gain. The match is a plain `find` and therefore respects letter case.

I leave `kRepeats` alone. Keeping the fastest of five runs is how the program discards runs disturbed by other load, and lowering it makes the figure less trustworthy. Lowering the iteration count shortens the work in the same way while that protection stays. It has a cost as well: with a very small count, the fixed work at the start of each run weighs more in the quotient. The heading prints the count in use, so a figure from a short run can be recognised as one.

The count is used in three places that have to agree: the line `1 n = ...` put in front of the listing, the division of the measured time, and the heading. If one of them kept the old constant, the figures would be wrong without any visible sign. So I remove `kIterations` altogether and keep the value in a small `Options` struct with 2000000 as its default. `microsecondsPerIteration` receives the count as a parameter and uses it for both the generated line and the division, so those two cannot drift apart.

For the number I use `std::from_chars`, because it reports both a bad start and where it stopped. I require that it consumes the whole argument, that it reports no error and that the result is at least 1. Zero would mean a division by zero, and a negative count makes no sense. An argument such as `2e6` stops after the `2` and is refused, which is better than quietly measuring two iterations. A value too large for `int` is refused too, through the error code.

The remaining arguments need a rule as well. Anything else that begins with a dash is treated as a mistyped option and not as text to search for, so `--iteration 1000` gives the usage line. A second piece of text is refused, since it is unclear whether both should match or either. An empty argument is refused because an empty `pick` already stands for every listing, and an unset shell variable should not start the full table by accident.

Text that matches no listing must not end in a heading with nothing below it and a status of 0. I check for it before the heading is printed, write the available descriptions to `stderr`, and return 2. This also gives the user a way to see the descriptions without measuring anything. Status 1 keeps its present meaning, a `RuntimeError` from a listing, so a script can tell a bad command line from a failing listing.

Take the arguments `--iterations 1000 GOSUB`. Under the present lines they have no effect: every listing is measured, and the heading says best of 5 runs of 2000000 iterations. Under the new lines, only listings whose description contains `GOSUB` are measured, each starts with `1 n = 1000`, the time is divided by 1000, and the heading says best of 5 runs of 1000 iterations. With `--iterations 0`, the present program again measures the full table, while the new one prints the usage line and returns 2.

A test should pin down the exit statuses and the heading, not the timings: no arguments, a small count with a matching text, a count of 0, `--iterations` as the last argument, and a text that matches nothing. The comment at the top names `scripts/bench` as the usual way in. A call from there without arguments behaves as before, but whether that script passes its own arguments on still has to be checked.

@@ -2,6 +2,8 @@
 // Build optimised to get figures that mean something:
 //   scripts/bench, or: cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVENA_BENCH=ON
 //   cmake --build build-release --target bench_interpreter && build-release/bench/bench_interpreter
+// Arguments: [--iterations N] [text]. N replaces the 2000000 iterations of a run; with a text, only
+// the listings whose description contains it (same letter case) are measured.
 
 #include "basic/interpreter.h"
 #include "basic/parser.h"
@@ -12,17 +14,26 @@
 #include "runtime/tavcommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tavena;
 
 namespace {
 
-// Each listing gets a first line "1 n = 2000000" put before it, so its loop runs this many times,
-// and the measured time is divided by the same number.
-constexpr int kIterations = 2000000;
+// What the command line can choose.
+struct Options {
+    // Each listing gets a first line such as "1 n = 2000000" put before it, so its loop runs this
+    // many times, and the measured time is divided by the same number.
+    int iterations = 2000000;
+    // Only listings whose description contains this text are measured; empty picks them all.
+    std::string_view pick;
+};
+
 // Only the fastest of these runs is kept, so a run slowed by other load on the machine does not
 // count.
 constexpr int kRepeats = 5;
@@ -53,7 +64,29 @@
      basic::Dialect::Classic},
 };
 
-double microsecondsPerIteration(const Listing& listing)
+// Reads the command line into options; false when it does not follow the usage line of main().
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--iterations") {
+            if (++i == argc)
+                return false;
+            const std::string_view digits = argv[i];
+            const char* end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, options.iterations);
+            if (error != std::errc() || stop != end || options.iterations < 1)
+                return false;
+        } else if (argument.empty() || argument.front() == '-' || !options.pick.empty()) {
+            return false;
+        } else {
+            options.pick = argument;
+        }
+    }
+    return true;
+}
+
+double microsecondsPerIteration(const Listing& listing, int iterations)
 {
     // The null host never waits, and the silent speaker and sound device play nothing, so the
     // figure is the interpreter's own work.
@@ -63,7 +96,7 @@
     const int languagebase = 2000;
     TavCommands machine(host, speech, sounds, languagebase);
     const basic::Program program =
-        basic::parseListing("1 n = " + std::to_string(kIterations) + "\n" + listing.text, "listing", listing.dialect);
+        basic::parseListing("1 n = " + std::to_string(iterations) + "\n" + listing.text, "listing", listing.dialect);
     basic::Interpreter interpreter(program, machine);
 
     // A start far above any real figure, so the first run always becomes the best.
@@ -74,25 +107,43 @@
         // The duration is in microseconds as a double; e.g. 400000 us divided by 2000000
         // iterations gives 0.2 us per iteration.
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / kIterations);
+        best = std::min(best, took.count() / iterations);
     }
     return best;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // A command line that cannot be followed ends with status 2 before anything is measured.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_interpreter [--iterations N] [text]\n");
+        return 2;
+    }
+    const auto picked = [&options](const Listing& listing) {
+        return std::string_view(listing.what).find(options.pick) != std::string_view::npos;
+    };
+    if (std::none_of(std::begin(kListings), std::end(kListings), picked)) {
+        std::fprintf(stderr, "no listing matches; the listings are:\n");
+        for (const Listing& listing : kListings)
+            std::fprintf(stderr, "  %s\n", listing.what);
+        return 2;
+    }
 #ifndef __OPTIMIZE__
     std::printf("note: built without optimisation; use a Release build for real figures\n");
 #endif
     std::printf("Tavena BASIC, microseconds per iteration (best of %d runs of %d iterations)\n", kRepeats,
-                kIterations);
+                options.iterations);
     // A runtime error in any listing stops the whole table, prints its message and ends with
     // status 1.
     try {
-        for (const Listing& listing : kListings)
-            std::printf("  %-50s %8.4f us\n", listing.what, microsecondsPerIteration(listing));
+        for (const Listing& listing : kListings) {
+            if (picked(listing))
+                std::printf("  %-50s %8.4f us\n", listing.what,
+                            microsecondsPerIteration(listing, options.iterations));
+        }
     } catch (const RuntimeError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
